When start-up is refused, the tests disagree about what must be left behind. One looks at the tray, another only at the wallpapers set, and one refused start is closed with no check at all. None of them asks whether the form counts as resident. Every refused start should be held to the same expectations, both before and after it is closed. The running-copy case also needs cover for existing files: further copies must leave the old list, the settings and the running copy's lock alone, because a slip there would damage what the first copy is using.

The tests where FormCreate returns false share a pattern: close the form, then look for traces. What they look for differs. The default.vdl test checks the settings bytes and that setPaths is empty, but neither restoreCount nor the tray. The already-running test checks restoreCount and the tray, but not setPaths. The answer-1 row compares the settings bytes and restoreCount inside its if block. The test that installs a library into a second folder calls FormClose on a refused form and checks nothing afterwards.

None of these places asks for resident(). The form's header describes it as true once FormCreate has completed and until FormClose, so a refused form must report false. That property also has a trap for the tests. FormClose ends residency, so an expectation placed only after the close would pass even if the refused form had wrongly claimed to be resident. The question has to be asked before FormClose, and the existing checks mostly sit after it.

I therefore want one helper, CloseRefusedForm, which goes through the same expectations twice, with the FormClose call between the two passes. It expects resident() to be false, the tray icon to be hidden, the change timer to be idle, setPaths to be empty and restoreCount to be 0. The first pass catches a refusal that had already started something. The second catches a close that gives back a wallpaper nobody set. A SCOPED_TRACE names the pass, since a failure inside the helper otherwise points at the same line for both.

The other way would be to copy the missing expectations into each test. That is how the differences arose, and it would need every expectation written twice per test to cover both moments. A derived fixture could hold the helper as a member, but these tests would then have to move to a new fixture name. A free function taking the form and the DummyDesktop avoids that, because each test can pass *desktop_ itself. The form has to be a non-const reference, since the helper calls FormClose.

Timer2 needs a little care. The form declares it with nullptr as its initial value, and a copy refused at the lock stops very early. The pointer is probably set by then, but the helper need not depend on that. Its expression is form.Timer2 && form.Timer2->isActive(), so a missing timer counts as one that is not running, and a running one still fails.

No existing check may be lost when the helper takes over. The setPaths, restoreCount and tray lines that leave the individual tests are all in the helper with the same expected values, and they now also apply before the close. The checks specific to each test stay where they are: that the FIFO or folder still lies in place, that the settings bytes are equal, and that no vendaro.ini appears in the already-running case.

The test with the second library folder gains the most. Its first row, with nothing beside the executable and returns1 installed, expects no start. Today that row ends at a bare FormClose, so a settings file rewritten during the close would go unnoticed. With the new lines the bytes of vendaro.ini are read before MakeForm and compared after the helper has closed the form. I also compare resident() with row.starts, which gives false for that row and true for the noentry row.

The already-running test has a gap of another kind. It expects that vendaro.ini does not exist after the refusal, which shows that the refused copy creates no settings. It does not show that the copy leaves existing settings alone. In real use a second copy is started while the first one's files are there, so that is the case worth a test of its own.

I choose files that a normal start would visibly alter. The data folder holds only the legacy vendaro.cfg, naming a.png and a missing gone.png, and the settings store Ostatnia pozycja=7. The session's header places folders, settings and list after the instance lock, so a refused copy should reach none of them. If one did, the legacy file would be moved away, and a close that stored a position would replace the 7. The test expects both files byte for byte as before, and no default.vdl.

The lock itself matters as well. A refused copy that removed the holder's lock while closing would let the next copy in. For that reason the new test refuses two copies in a row, labelled second copy and third copy. If the second one spoiled the lock, the third FormCreate would return true and the expectation would fail. Each round clears messages_ first, so each must produce exactly the one text "Program jest już uruchomiony".

The test should not pass merely because its files are unusable. After the loop it destroys the holding InstanceLock, whose QLockFile gives the lock up when destroyed, and starts a form under the same name. That start must succeed, hold one entry because gone.png is dropped, and leave no vendaro.cfg behind. Holding the lock through a unique_ptr lets the test choose that moment with reset().

The tray and timer expectations are new for the default.vdl test, so I weigh whether they are safe. Load is documented as returning false both when the version check and when the list ends the program, and the answer-1 row already expects a hidden tray and an idle timer. The two refusals therefore probably take the same way out of FormCreate. All of this concerns only what the tests expect, and the program's behaviour stays as it is.

@@ -27,6 +27,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Closes a form whose FormCreate returned false and expects, before and after, that nothing was
+// started: not resident, no tray icon, no running change timer, and a desktop neither given a
+// picture nor asked for the user's wallpaper back. The look before FormClose matters because
+// closing ends residency anyway.
+void CloseRefusedForm(TForm2& form, const DummyDesktop& desktop) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after FormClose" : "before FormClose");
+    if (closed) form.FormClose();
+    EXPECT_FALSE(form.resident());
+    EXPECT_FALSE(form.trayIcon()->isVisible());
+    // A timer that was never made does not run either.
+    EXPECT_FALSE(form.Timer2 && form.Timer2->isActive());
+    EXPECT_TRUE(desktop.setPaths.empty());
+    EXPECT_EQ(desktop.restoreCount, 0);
+  }
+}
 
 // With no files the interval is 5, the list is empty, the tray and Timer2 run, and two messages
 // come, a warning and then the empty-list balloon, with no wallpaper set.
@@ -102,10 +119,9 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].text.find("default.vdl"), std::string::npos) << messages_[0].text;
     EXPECT_EQ(messages_[0].icon, UserMessage::Icon::Error);
-    form->FormClose();
+    CloseRefusedForm(*form, *desktop_);
     EXPECT_TRUE(fifo ? std::filesystem::is_fifo(list) : std::filesystem::is_directory(list));
     EXPECT_EQ(ReadFileBytes(data_ + "vendaro.ini"), iniBefore);
-    EXPECT_TRUE(desktop_->setPaths.empty());
   }
 }
 
@@ -144,15 +160,43 @@
   ASSERT_EQ(MessageTexts(), Texts{"Program jest już uruchomiony"});
   EXPECT_EQ(messages_[0].caption, "Informacja");
   EXPECT_EQ(messages_[0].icon, UserMessage::Icon::Warning);
-  form->FormClose();
+  CloseRefusedForm(*form, *desktop_);
   EXPECT_FALSE(FileExists(data_ + "vendaro.ini"));
-  EXPECT_EQ(desktop_->restoreCount, 0);
-  EXPECT_FALSE(form->trayIcon()->isVisible());
 
   // Another file name is another program.
   executableName_ = "vendaro-copy";
   std::unique_ptr<TForm2> other = MakeForm();
   EXPECT_TRUE(other->FormCreate());
+}
+
+// Copies refused while another runs leave its files as they lie: the legacy list is not moved into
+// place and the stored position, outside the list, is not corrected. The lock stays with its
+// holder, so a third copy is refused like the second. Once the holder is gone, a start under the
+// same name uses those files.
+TEST_F(FormTest, RefusedCopiesLeaveTheFilesAndTheLockAlone) {
+  WriteList("vendaro.cfg", {Picture("a.png", 4, 4), pictures_ + "gone.png"});
+  WriteIni("Ostatnia pozycja=7\r\n");
+  const std::string legacyBefore = ReadFileBytes(data_ + "vendaro.cfg");
+  const std::string iniBefore = ReadFileBytes(data_ + "vendaro.ini");
+  auto running = std::make_unique<InstanceLock>(executableName_);
+  ASSERT_TRUE(running->TryAcquire());
+  for (const char* copy : {"second copy", "third copy"}) {
+    SCOPED_TRACE(copy);
+    messages_.clear();
+    std::unique_ptr<TForm2> form = MakeForm();
+    EXPECT_FALSE(form->FormCreate());
+    EXPECT_EQ(MessageTexts(), Texts{"Program jest już uruchomiony"});
+    CloseRefusedForm(*form, *desktop_);
+    EXPECT_EQ(ReadFileBytes(data_ + "vendaro.cfg"), legacyBefore);
+    EXPECT_FALSE(FileExists(data_ + "default.vdl"));
+    EXPECT_EQ(ReadFileBytes(data_ + "vendaro.ini"), iniBefore);
+  }
+
+  running.reset();
+  std::unique_ptr<TForm2> form = MakeForm();
+  ASSERT_TRUE(form->FormCreate());
+  EXPECT_EQ(form->session().activeList().size(), 1u);
+  EXPECT_FALSE(FileExists(data_ + "vendaro.cfg"));
 }
 
 TEST_F(FormTest, LockLeftByADeadCopyDoesNotBlock) {
@@ -228,9 +272,8 @@
     EXPECT_EQ(form->Timer2->isActive(), row.starts);
     EXPECT_EQ(desktop_->setPaths.size(), row.starts ? 1u : 0u);
     if (!row.starts) {
-      form->FormClose();
+      CloseRefusedForm(*form, *desktop_);
       EXPECT_EQ(ReadFileBytes(data_ + "vendaro.ini"), iniBefore);
-      EXPECT_EQ(desktop_->restoreCount, 0);
     }
   }
 }
@@ -258,11 +301,16 @@
     std::filesystem::remove(bin_ + "libverdpak.so");
     if (row.beside) InstallVersionLibrary(row.beside);
     InstallVersionLibrary(row.installed, installed);
+    std::string iniBefore = ReadFileBytes(data_ + "vendaro.ini");
     messages_.clear();
     std::unique_ptr<TForm2> form = MakeForm();
     EXPECT_EQ(form->FormCreate(), row.starts);
     EXPECT_EQ(MessageTexts(), Texts{}) << "no warning about a missing library";
-    if (!row.starts) form->FormClose();
+    EXPECT_EQ(form->resident(), row.starts);
+    if (!row.starts) {
+      CloseRefusedForm(*form, *desktop_);
+      EXPECT_EQ(ReadFileBytes(data_ + "vendaro.ini"), iniBefore);
+    }
   }
 }
 
